When a case of the VPM gradient comparison fails or raises an error, the report does not say which units and surface pressure it used, and an error ends the remaining cases. Failures there, and in the equal-gamma check, should identify their inputs and what happened.

The comparison loop labels each case with `SCOPED_TRACE(c.depth)`, so a failure in the `{100, 1.0f, false}` case is traced as a bare 100. Nothing says that this is feet at a surface of 1 atm, and a reader can easily take it for metres. A raised error fares worse. `started` is called with no handler in the loop, so a `RuntimeError` unwinds out of the test body. The scoped trace is destroyed on the way, GoogleTest reports the `what()` text without the depth, and the cases after it never run.

I make the trace a `testing::Message` that holds the depth in m or ft and the surface pressure in bar or atm. The same 100 case then reads "100 ft with the surface at 1 atm". I also catch `RuntimeError` inside the loop body, where the trace is still alive, and turn it into `ADD_FAILURE` with the error's number, source and description. `EXPECT_NO_THROW` would be shorter, but it knows nothing of the number or the source, which are what `RuntimeError` carries to locate a fault. An error in any case still fails the test, but the loop goes on to the next case. Other exception types still escape as they do today, because the engine's own errors are the ones worth spelling out.

The equal-gamma check at 0.2 has a similar gap. Its comment says that the result must be an error and not a NaN gradient, yet if `VPMStart(30)` returned normally, the report would only say that nothing was thrown. With `GradF` and the radius streamed onto `EXPECT_THROW`, the report also shows whether the call left a NaN or some plausible number behind.

I do not pin the error number in that check. `ErrDivisionByZero` is the likely value, but that still has to be checked against the engine, and an overflow error is also conceivable. The tolerances of `1e-4`, the cases and the expected exception type stay as they are, so a passing run checks the same values as before.

@@ -57,11 +57,19 @@
     } cases[] = {{10, 1.0f, true},  {83.219f, 1.0f, true}, {90, 1.0f, true}, {200, 1.0f, true},
                  {100, 1.0f, false}, {400, 1.0f, false},   {60, 0.8f, true}, {70, 0.8f, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message()
+                     << c.depth << (c.metric ? " m" : " ft") << " with the surface at "
+                     << c.surface << (c.metric ? " bar" : " atm"));
         const auto [gradF, micron] = reference(c.depth, c.surface, c.metric);
-        const ClassVPMGF vpm = started(c.depth, c.surface, c.metric);
-        EXPECT_NEAR(vpm.GetGradF(), gradF, 1e-4 * gradF); // Singles, 11 Newton steps: 1e-4
-        EXPECT_NEAR(vpm.GetMicron(), micron, 1e-4 * micron);
+        try {
+            const ClassVPMGF vpm = started(c.depth, c.surface, c.metric);
+            EXPECT_NEAR(vpm.GetGradF(), gradF, 1e-4 * gradF); // Singles, 11 Newton steps: 1e-4
+            EXPECT_NEAR(vpm.GetMicron(), micron, 1e-4 * micron);
+        } catch (const RuntimeError &error) {
+            // Caught here, the failure keeps its trace and the other cases still run.
+            ADD_FAILURE() << "error " << error.number() << " from " << error.source() << ": "
+                          << error.description();
+        }
     }
 }
 
@@ -87,7 +95,9 @@
     // gammaC = gamma divides by zero: an error, not a NaN gradient.
     ClassVPMGF vpm;
     vpm.SetVPMValues(0.2f, 0.2f, 1.0f, 1.0f, true);
-    EXPECT_THROW(vpm.VPMStart(30), RuntimeError);
+    EXPECT_THROW(vpm.VPMStart(30), RuntimeError)
+        << "gammaC = gamma = 0.2 at 30 m: after the call GradF is " << vpm.GetGradF()
+        << " msw and the radius " << vpm.GetMicron() << " um";
 }
 
 } // namespace
